Case-blind name lookup takes system call failures for normal results. A directory read that breaks off with an error counts as complete, so the short listing is remembered and can answer later lookups as if the missing names did not exist. A failed read of the kernel's change reports looks the same as having no news, so watched listings can go stale unnoticed. One passing shortage when the report channel is first opened turns watching off for good. Lookups should recover from these failures instead of remembering wrong answers. Results stay the same when nothing fails.

The lookup code remembers directory listings and decides from system call results how far to trust them. In three places a failure is folded into an ordinary outcome. `Read` loops on `readdir` until it returns null, `catchUp` returns on any `n <= 0`, and `watch` stores whatever `inotify_init1` gives back. Each of these leaves state behind that outlives the failure, and that is the real trouble: a single error would matter little if it affected a single lookup.

The directory read is the most serious case. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so `Read` returns true once `opendir` has succeeded, and the short listing stays in `known.listings`. That listing may also carry a watch or the `settled` mark, and a lookup that consults it then probably takes the absence of a name as proof that the name is not there.

Take a directory holding `README.TXT` and `Setup.exe`, where `readdir` yields `README.TXT` and then fails with `EIO`. A lookup of `setup.exe` finds no key in `listing.names` and returns `setup.exe` as it was given. That is the best answer available at that moment, but today the listing with one name is also kept. With the new code the same lookup still returns `setup.exe`, `Read` reports false, and the listing is forgotten. The next lookup reads the directory again, and if that read succeeds it returns `Setup.exe`.

The wrong answer has consequences outside this code. File searching in the DOS layer joins the returned spelling to the directory and calls `lstat` on it, reporting the entry as missing when that fails. A name wrongly taken as absent therefore becomes a file that the program cannot find, although it is on disk.

I could make a broken read return the requested name at once, just as a failed `opendir` does today. That would be worse than the present behaviour in one case: if the wanted name was read before the error, the current lookup finds it and should go on finding it. So `Read` keeps the names it has and returns false, and the caller searches them before dropping the listing. A failed `opendir` needs no separate branch, because `listing` has just been assigned with empty names, so the search misses and the result is `name`, as now. The match has to be copied into a string of its own before `known.forget(dir)`, since forgetting destroys the set that holds the spelling.

Clearing `errno` needs some care. It has to be set to zero before each `readdir` call, because `Add` allocates memory between calls and may change it. I save the value after `opendir` succeeds and put it back after `closedir`, so a successful lookup does not leave a surprising zero for code that looks at `errno` later.

In `catchUp`, the channel is opened with `IN_NONBLOCK`, so `EAGAIN` is the normal sign that the queue is empty and should still simply return. `EINTR` says nothing about the queue, so the read is tried again. Any other result means the channel no longer works. Today an `EBADF` there returns just as `EAGAIN` does, and the watched listings remain in place with nobody updating them. The new code calls `forgetAll`, closes the channel and sets `reports` back to -2, so a later call to `watch` opens a new one. Dropping all listings is more than strictly needed, since unwatched ones do not depend on the channel, but the overflow case already calls `forgetAll`, and the cost is some directories being read again.

Opening the channel has the opposite problem: the failure is remembered too long. If `inotify_init1` fails with `EMFILE` because the process or the user is at a limit, `reports` becomes -1, the `reports == -2` test never holds again, and no directory is watched for the rest of the process. With the new code `EMFILE`, `ENFILE` and `ENOMEM` leave `reports` at -2. The current call still returns -1, because the next check tests `reports < 0`, but the next call tries again. Other errors, such as `ENOSYS`, still settle on -1, so a kernel without the facility is not asked repeatedly. The comment on `reports` should state both values.

No signature or result type changes, and the only new header is `<cerrno>`. The visible cost falls on a directory that keeps failing partway: it is read on each lookup that gets as far as the listing, which is acceptable because a remembered short listing is wrong rather than slow.

Tests need injected failures, probably by interposing the library calls. One should make `readdir` fail after the first name and check that a name already read is still matched, and that a later lookup finds a name the first read missed. Another should fail the report read with `EBADF` and check that a name created afterwards is found. A third should fail `inotify_init1` once with `EMFILE` and check that the next request for a watch calls it again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,12 +64,17 @@
 struct Known {
   std::unordered_map<std::string, Listing> listings;
   std::map<int, std::string> watched;
-  int reports = -2;  // the kernel's report channel; -1 when there is none
+  // The kernel's report channel; -2 while it is still to be opened, -1 when there is none to have.
+  int reports = -2;
 
   // Watched only where every change is seen by this kernel: not over a network or a FUSE file
   // system, whose other clients change names unreported.
   int watch(const std::string& dir) {
-    if (reports == -2) reports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (reports == -2) {
+      reports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      // Short of descriptors, channels or memory just now: the next directory to watch tries again.
+      if (reports < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) reports = -2;
+    }
     struct statfs fs;
     if (reports < 0 || statfs(dir.c_str(), &fs) != 0) return -1;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -101,7 +107,16 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t n = read(reports, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // nothing more to report
+      if (n <= 0) {
+        // The channel is broken and its reports are lost: the listings it kept up to date would go
+        // stale unnoticed. The next directory to watch opens a new channel.
+        forgetAll();
+        close(reports);
+        reports = -2;
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
@@ -134,11 +149,25 @@
   listing = Listing{st.st_dev, st.st_ino, st.st_mtim, watch && KxStampSettled(st.st_mtim), -1, {}};
   // Watched before reading, so nothing made while it is read goes unreported.
   if (watch) listing.watch = known.watch(dir);
+  // False unless the directory is read to its end; the listing then has the names read so far.
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) Add(listing, e->d_name);
+  // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+  // cleared before each call, as Add may set it, and put back afterwards.
+  const int before = errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    Add(listing, e->d_name);
+  }
   closedir(d);
-  return true;
+  errno = before;
+  return error == 0;
 }
 
 bool Same(const Listing& l, const struct stat& st) {
@@ -184,10 +213,12 @@
   known.forget(dir);
   if (known.listings.size() >= kMostDirectories) known.forgetAll();
   Listing& listing = known.listings[dir];
-  if (!Read(known, dir, st, again, listing)) {
-    known.forget(dir);
-    return name;
-  }
+  const bool whole = Read(known, dir, st, again, listing);
   auto hit = listing.names.find(key);
-  return hit == listing.names.end() ? name : *hit->second.begin();
-}
+  // A copy: forgetting the listing takes its names along.
+  std::string match = hit == listing.names.end() ? name : *hit->second.begin();
+  // A listing cut short by an error serves this lookup as far as it goes, but is not remembered: a
+  // name it lacks may well be there.
+  if (!whole) known.forget(dir);
+  return match;
+}
